PTP supervision of the switch clock gives wrong verdicts. Two isolated keyframes without a sync time, far apart and with good ones between them, are declared a PTP loss. After a real loss, the next uneventful keyframe marks the switch active again, so the resync goes unreported. Loss should require an uninterrupted absence of sync, and uneventful keyframes should leave an out-of-sync or changed-mode status standing.

The PTP check in the keyframe decoder works with a deadline. A keyframe whose `ak_last_sync_time` is zero stores `now + ARISTA_PTP_WAIT_NSECS`, which is 7 seconds ahead, in `arct_kf_ptp_wait`, and a later keyframe without sync past that deadline declares the loss. The branch for a non-zero sync time clears the deadline only when the status is already `ARISTA_STATUS_OUTOFSYNC`. While the status is active, a good keyframe matches neither branch, so an old deadline survives it.

Suppose a keyframe without sync arrives at host time 100 s: the deadline becomes 107 s. A good keyframe at 101 s leaves it at 107 s. If the next keyframe without sync comes at 200 s, it is past that deadline and is declared a loss, although sync was missing only for a moment each time. The sync-time branch should therefore clear `arct_kf_ptp_wait` whatever the status is, and change the status and raise `ARISTA_EV_PTP_RESYNC` only when coming from out of sync. Then 101 s resets the deadline to 0, and 200 s merely starts a new one at 207 s.

The second fault is in `arista_report`, which sets `ARISTA_STATUS_ACTIVE` for every event value of 0. Once the status is out of sync, another keyframe without sync enters neither PTP branch, so it normally yields 0, and reporting that 0 wipes out the status. If sync then returns, the decoder sees an active status and raises no resync event. If sync stays away, a fresh deadline starts and the same loss is announced again. A changed mode probably suffers in the same way, because a repeated keyframe in the unsupported mode should also yield 0, after which the re-enabled event has no changed-mode status left to start from.

I want event 0 to keep `ARISTA_STATUS_CHANGEDMODE` and `ARISTA_STATUS_OUTOFSYNC` and to go on activating from any other status. Restricting activation to `ARISTA_STATUS_INITED` would be tighter, but it would also change what happens to a block reported while its status is still disabled, and that is not the fault here. Having the decoder return a non-zero event for an ongoing fault would avoid the reset too, but it would add an event to a value whose 0 means that nothing happened. The decoder already has its own transitions back to active for both faults, so the report function need not end them. The visible effect is that these two statuses now last until the decoder ends them or `arista_frame_time` declares a keyframe shortage; whether the receive path treats them differently from active still has to be checked.

Tests should pin down that a good keyframe between two without sync leaves `arct_kf_ptp_wait` at 0 and that the second one only starts a new deadline. They should also declare a loss, decode and report another keyframe without sync, expect the status to remain out of sync, and then expect `ARISTA_EV_PTP_RESYNC` from a keyframe with a sync time. A freshly initialised block must still become active on event 0, and with `arct_kf_check_ptp` off the deadline must stay untouched.

@@ -212,14 +212,16 @@
     ev |= ARISTA_EV_REENABLED;
   }
   // The first keyframe without a sync time only sets a deadline on the host clock; a later one
-  // past that deadline declares the loss. A sync time brings the status back from out of sync.
+  // past that deadline declares the loss. A sync time calls the deadline off, so that separate
+  // short gaps do not add up to a loss, and brings the status back from out of sync.
   if (ctl->arct_kf_check_ptp) {
-    if (kf->ak_last_sync_time && ctl->arct_status == ARISTA_STATUS_OUTOFSYNC) {
+    if (kf->ak_last_sync_time) {
       ctl->arct_kf_ptp_wait = 0;
-      ctl->arct_status = ARISTA_STATUS_ACTIVE;
-      ev |= ARISTA_EV_PTP_RESYNC;
-    } else if (!kf->ak_last_sync_time &&
-               ctl->arct_status != ARISTA_STATUS_OUTOFSYNC) {
+      if (ctl->arct_status == ARISTA_STATUS_OUTOFSYNC) {
+        ctl->arct_status = ARISTA_STATUS_ACTIVE;
+        ev |= ARISTA_EV_PTP_RESYNC;
+      }
+    } else if (ctl->arct_status != ARISTA_STATUS_OUTOFSYNC) {
       uint64_t now = kop_host_nsecs();
       if (!ctl->arct_kf_ptp_wait) {
         ctl->arct_kf_ptp_wait = now + ARISTA_PTP_WAIT_NSECS;
@@ -235,10 +237,14 @@
 }
 
 // Prints what arista_decode_keyframe returned. Event 0 is also what takes a freshly initialised
-// block to active, as decoding a normal first keyframe leaves its status alone.
+// block to active, as decoding a normal first keyframe leaves its status alone. A changed mode or
+// a lost sync stays as it is: event 0 then only means that the fault goes on, and the decoder
+// needs the status to notice its end.
 void arista_report(ast_ctl_t *ctl, int ev) {
   if (ev == 0) {
-    ctl->arct_status = ARISTA_STATUS_ACTIVE;
+    if (ctl->arct_status != ARISTA_STATUS_CHANGEDMODE &&
+        ctl->arct_status != ARISTA_STATUS_OUTOFSYNC)
+      ctl->arct_status = ARISTA_STATUS_ACTIVE;
     return;
   }
   unsigned long utc = (unsigned long)ctl->arct_lastkf.ak_utc_time;
